Parsing rejects a whole JSON document when one string in it holds a UTF-16 surrogate escape without its other half, such as "\ud83d" at the end of text that was cut short. Invalid UTF-8 bytes in the same position are already read as U+FFFD, so one broken character costs either one replacement or the entire document, depending on how the sender wrote it. Both Parse and ParseSorted should read each unpaired surrogate escape as U+FFFD, in values and in member names. Proper surrogate pairs must keep their meaning, and malformed escapes must remain errors.

ParseAs currently makes one repair before it hands the text on. If ValidUTF8 says no, it walks the text with DecodeRune, writes the three bytes of U+FFFD for each one-byte decoding error, copies everything else, and points text at the repaired string. Valid input skips the copy entirely. Nothing in that step looks at escapes, because an escape such as \ud83d is six plain ASCII characters and therefore perfectly valid UTF-8.

The trouble starts after the repair. A surrogate is only half of a UTF-16 pair, and the library parser does not accept a high half without a low half behind it, nor a low half on its own. It throws, and ParseAs turns parser exceptions into errors, so the caller gets no document at all. The same damage expressed as raw bytes would cost only one replacement character per invalid byte.

This is a realistic input. A sender that cuts a string by UTF-16 length can split an emoji in the middle, and its serializer then writes the remaining half as an escape. The program already knows the problem in one place: the opencode hook calls adapterMendLoneSurrogates and passes the mended text to ParseSorted. Other callers of Parse and ParseSorted probably have no such step, so the repair belongs in the shared parser.

Take {"a":"x\ud83d"} as an example. The text is valid UTF-8, so fixed stays empty today, the parser sees the escape unchanged, and the result is an error. With the change, the scan finds the unpaired escape at offset 7, replaces it with \ufffd, and the parser returns an object whose member a is x followed by U+FFFD.

I want to repair the text before parsing and not react to the exception afterwards. Retrying after a failure would mean recognising this cause in the library's message text, and it would parse such input twice. A repair ahead of the parser also matches what ParseAs already does for bad bytes, so both kinds of damage are handled at the same stage and with the same replacement character.

I replace the escape with another escape and not with the three UTF-8 bytes. The form \ufffd is six characters long, exactly like the escape it replaces, so the text keeps its length and every later offset stays where it was. Any position the parser reports for a different mistake further on therefore is not shifted by this repair. A static_assert on the two lengths records that dependency, because the in-place replacement relies on it.

The scan has to read escapes as units and must not simply search for \ud. In the JSON string "\\ud83d" the first backslash escapes the second, and the value is a backslash followed by the letters ud83d. FindLoneSurrogate looks at the first backslash, sees that no \uXXXX escape starts there, and skips two characters. It never treats the second backslash as the start of an escape, so this text reaches the parser unchanged.

Pairs need the same care. For "\ud83d\ude00" the scan reads the high half, finds the low half directly behind it, and steps over both, which is twelve characters. For "\ud83d\ud83d\ude00" the first escape is followed by another high half, so it is replaced, and the search resumes six characters later. There it meets a complete pair and leaves it alone. The value becomes U+FFFD followed by the intact U+1F600.

Malformed escapes should still fail. UnitEscapeAt answers only for a backslash, a u and four hex digits in either case. For \u12 or \ud8zz it returns nothing, the scan moves two characters on, and the parser judges the original characters. Backslashes outside strings need no special treatment either: they are not valid JSON there, and \ufffd in that position is no more valid than the surrogate escape was. That is why the scan does not track whether it is inside a string.

Member names go through the same text, so they are repaired too. One consequence is that two names which differ only in which lone surrogate they carry become the same name. Names that differ only in an invalid byte already collapse in the same way, because the byte repair works on the whole text as well. I accept that here, since today such a document cannot be read at all.

On cost, ordinary input should not pay for a copy. FindLoneSurrogate jumps from one backslash to the next with find, so text without escapes is passed over once, and the string is copied only after a first unpaired escape has been found. ReplaceLoneSurrogates takes that first position and continues from there, so the scan never restarts from the beginning.

The order of the two repairs is bytes first, then escapes, with fixed holding the result of whichever ran last. If both run, the second builds a new string from text before that string is assigned to fixed, and text is then repointed, so the parser never sees a stale view. I also move the byte loop into its own function, ReplaceInvalidBytes, with the same condition and the same output. ParseAs is a template for two document types, and two named repairs side by side read better there than one inline loop followed by a call.

The replacement character now appears in both forms, so I give each form a constant. AppendQuoted already writes \ufffd for an invalid byte and can use the escape constant without changing its output. The comment at the top of the file describes the parsing steps and needs to mention the new one. The opencode hook can keep its own mending, which should simply have less to do; it still has to be checked that it substitutes the same character.

Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary character, and a high half followed by a full pair, each through both Parse and ParseSorted. They should also cover an unpaired half in a member name, an escaped backslash before ud83d, upper-case hex digits, and a text that has both an invalid byte and a lone surrogate. Finally, \u12 and \ud8zz must still produce errors, and an ordinary pair must still decode to its one character.

@@ -1,14 +1,17 @@
 /*
  * Writes nlohmann documents with its own escaping and layout, and parses text into them after
- * repairing invalid UTF-8 and bounding nesting depth. WriteValue walks a document recursively and
- * hands strings and keys to AppendQuoted and floats to FormatJSONFloat. Write and WriteIndent are
- * its entry points for both the ordered and the sorted document types. ParseAs replaces bad bytes
- * first, then uses NestingDepth to reject over-deep input before the library parser sees it, and
- * turns any parser exception into an error. Field looks a member up exactly and then
- * case-insensitively, and the Read helpers build on it.
+ * repairing invalid UTF-8 and lone surrogate escapes and bounding nesting depth. WriteValue walks
+ * a document recursively and hands strings and keys to AppendQuoted and floats to FormatJSONFloat.
+ * Write and WriteIndent are its entry points for both the ordered and the sorted document types.
+ * ParseAs replaces bad bytes first and unpaired surrogate escapes second, then uses NestingDepth to
+ * reject over-deep input before the library parser sees it, and turns any parser exception into an
+ * error. Field looks a member up exactly and then case-insensitively, and the Read helpers build on
+ * it.
  */
 #include "base/json.h"
 
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD, which stands in for text that is not valid Unicode, as UTF-8 and as a JSON escape.
+constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Length of one \uXXXX escape. ReplaceLoneSurrogates overwrites escapes in place, so the
+// replacement must be just as long.
+constexpr size_t kUnitEscapeSize = 6;
+static_assert(kReplacementEscape.size() == kUnitEscapeSize);
 
 // depth is the nesting level of v. A pretty newline writes prefix, then depth copies of indent,
 // and nothing is written before the first line. With indent "  ", [1,[2]] becomes "[\n  1,\n  [\n
@@ -131,26 +143,95 @@
   return max_depth;
 }
 
+// Copy of s with each invalid byte replaced on its own, as decoders of this format do.
+std::string ReplaceInvalidBytes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 16);
+  for (size_t i = 0; i < s.size();) {
+    const DecodedRune d = DecodeRune(s, i);
+    // Only a one-byte decoding error is replaced. Every other decoded sequence is copied
+    // unchanged.
+    if (d.rune == kRuneError && d.size == 1) {
+      out.append(kReplacementUTF8);
+      ++i;
+    } else {
+      out.append(s.substr(i, d.size));
+      i += d.size;
+    }
+  }
+  return out;
+}
+
+// Value of the hex digit c, or -1 when c is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape at s[pos], or nullopt when no complete one starts
+// there. pos may be at most s.size().
+std::optional<char16_t> UnitEscapeAt(std::string_view s, size_t pos) {
+  const std::string_view esc = s.substr(pos, kUnitEscapeSize);
+  if (esc.size() < kUnitEscapeSize || !esc.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  for (const char c : esc.substr(2)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// Position of the first surrogate escape at or after from that lacks its other half, or npos.
+// from must not point into the middle of an escape.
+size_t FindLoneSurrogate(std::string_view s, size_t from) {
+  size_t i = s.find('\\', from);
+  while (i != std::string_view::npos) {
+    // Any other escape is stepped over together with the character it escapes, so the second
+    // backslash of a pair never starts an escape of its own.
+    size_t skip = 2;
+    if (const auto unit = UnitEscapeAt(s, i)) {
+      if (IsLowSurrogate(*unit)) return i;
+      skip = kUnitEscapeSize;
+      if (IsHighSurrogate(*unit)) {
+        const auto low = UnitEscapeAt(s, i + kUnitEscapeSize);
+        if (!low || !IsLowSurrogate(*low)) return i;
+        skip += kUnitEscapeSize;
+      }
+    }
+    i = s.find('\\', i + skip);
+  }
+  return std::string_view::npos;
+}
+
+// Copy of s with every lone surrogate escape overwritten; first is the position of the first one.
+std::string ReplaceLoneSurrogates(std::string_view s, size_t first) {
+  std::string out(s);
+  for (size_t i = first; i != std::string_view::npos;
+       i = FindLoneSurrogate(out, i + kUnitEscapeSize)) {
+    out.replace(i, kUnitEscapeSize, kReplacementEscape);
+  }
+  return out;
+}
+
 template <typename J>
 Result<J> ParseAs(std::string_view text) {
-  // Declared outside the if because text is repointed at it and must stay valid until the parse
+  // Declared outside the ifs because text is repointed at it and must stay valid until the parse
   // below.
   std::string fixed;
   if (!ValidUTF8(text)) {
-    // Replace each invalid byte on its own, as decoders of this format do.
-    fixed.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size();) {
-      DecodedRune d = DecodeRune(text, i);
-      // Only a one-byte decoding error is replaced. Every other decoded sequence is copied
-      // unchanged.
-      if (d.rune == kRuneError && d.size == 1) {
-        fixed.append("\xEF\xBF\xBD");
-        ++i;
-      } else {
-        fixed.append(text.substr(i, d.size));
-        i += d.size;
-      }
-    }
+    fixed = ReplaceInvalidBytes(text);
+    text = fixed;
+  }
+  // The library parser rejects the whole document for one unpaired surrogate escape, so these are
+  // replaced as well. Text without any is not copied.
+  if (const size_t lone = FindLoneSurrogate(text, 0); lone != std::string_view::npos) {
+    fixed = ReplaceLoneSurrogates(text, lone);
     text = fixed;
   }
   // The depth is checked before the library parser walks the text, so over-deep input never
@@ -218,7 +299,7 @@
     DecodedRune d = DecodeRune(s, i);
     if (d.rune == kRuneError && d.size == 1) {
       flush(i);
-      out.append("\\ufffd");
+      out.append(kReplacementEscape);
       ++i;
       start = i;
       continue;
@@ -263,6 +344,8 @@
   return Write(v, o);
 }
 
+// In both forms an invalid byte and an unpaired surrogate escape each read as U+FFFD, in values and
+// in member names.
 Result<OrderedJson> Parse(std::string_view text) { return ParseAs<OrderedJson>(text); }
 Result<Json> ParseSorted(std::string_view text) { return ParseAs<Json>(text); }
 
